Pushing and popping a resource user each spell out the same steps that the message-free add and remove operations of ResourceReferences already perform: searching the list, changing it, and setting or clearing the pushed flag. The rule that list and flag change together therefore lives in two versions per direction, and a fix to one can miss the other. Let the list and the flag be changed in one place for adding and one for removing, with the checks and messages of push and pop built on top. Results, message texts, their order and the resulting list order must stay the same.

The class has two pairs of operations on the same state. push and pop check the user and log what they refuse, while add and remove work without messages. Underneath, both pairs do the same thing: push ends with users_.push_back(&user) and setResourcePushed(true), which is what the header says add does. pop ends by overwriting the found slot with users_.back(), calling pop_back and clearing the flag, and remove has the same statements.

This matters because the list and the flag only mean something while they agree. If someone changes how a user leaves the list, for example to keep the order stable, they have to notice that pop and remove both contain the code. The knowledge is already uneven: the explanation that the last user moves into the gap, and that held indices may go stale, stands in pop, while remove does the same move with no remark. A reader who starts at remove misses it.

The simplest cure is to make the silent pair the foundation. push keeps its flag check, its availability check and its already-registered check, then calls add. pop keeps its flag check, then calls remove and treats a false result as the case where the user is not in this list. remove already reports exactly that through its return value, so it needs no new signature and the header stays as it is. None of these members is virtual, so the calls inside the class cannot be redirected by a derived class.

The opposite direction, with add and remove calling push and pop, does not work. push and pop need a ResourceEntryBase for their texts, and add and remove exist for kinds that have texts of their own. They would start logging messages that their callers do not want, and they would inherit a flag check they do not make. A private member shared by both pairs would work, but it needs a declaration in the header and would only duplicate what add and remove are already there for.

In push, the duplicate check becomes a call to contains, which runs the same search. It has to stay in front of add, because add does not look for duplicates. In pop, the order also stays: the flag is tested before the list is touched, so a user whose flag is clear is still refused with the push-first message even if it is listed. Only after that does remove run, and it changes nothing when it returns false.

Once push and pop delegate, the search expression would still be written out in contains and in remove. I put it in a small function template in the unnamed namespace, because contains works on a const vector and needs a const iterator, while remove has to assign through the iterator it gets. A template over the vector type serves both without a cast. I also give the closing message of a failed pop its own helper beside refusePush, so that both refusals read alike; its text and arguments do not change.

Take a list [a, b, c, d] with all flags set and a pop of b. Today pop finds b at index 1, copies d over it, drops the last element and clears b's flag, which leaves [a, d, c] and returns true. With the new lines pop sees the flag set and calls remove, which does those same steps, so the list is again [a, d, c], b's flag is clear and the result is true. The comment with this example moves to remove, where the move now happens, and it mentions both ways of reaching it.

For a failing case, take a user u that is pushed on one resource and popped from another whose list is [x]. Today the search reaches the end, the "Can't delete" message goes to the resource channel, the "Can't pop" message follows through Log::error, and pop returns false with u's flag still set and the list still [x]. Afterwards remove returns false before touching anything, and pop logs the same two messages in the same order and returns false. The flag must survive here, since it belongs to the other resource's list.

A user listed twice through add is the odd case. Popping a from [a, a] leaves [a] with a's flag clear both before and after, because only the first match goes. A following push then passes the flag check, finds a in the list and is refused as already registered, which also holds in both versions. I do not try to repair that here, since it would change results.

A test should pin down the list order after a pop from the middle, the same order after remove, the flag and list after a pop from the wrong resource, and the refused push of a user whose flag is clear but who is still listed. It should also compare the logged texts and their order. ResourceRecord calls reportLost from its destructor, and that depends only on the entry and the list contents, which stay the same. The comment at the top of the file describes push and pop as making the change themselves, so it has to name add and remove instead.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of users of one resource in step with the pushed flag each user carries. push and
- * pop check the flag first and then the list, and change both together only when the checks pass.
- * Because a user has a single flag, push accepts it into one list at a time.
+ * Keeps the list of users of one resource in step with the pushed flag each user carries. add and
+ * remove are where both change, always together; push and pop call them, check the flag first and
+ * then the list, and report what they refuse. Because a user has a single flag, push accepts it
+ * into one list at a time.
  */
 #include "resources/manager/ResourceReferences.h"
 
@@ -14,6 +15,19 @@
 bool refusePush(const ResourceKind& kind)
 {
     return Log::error("Can't push %s instance to %s resource repository", kind.kindName, kind.shortName);
+}
+
+bool refusePop(const ResourceKind& kind)
+{
+    return Log::error("Can't pop %s instance from %s resources repository", kind.kindName, kind.shortName);
+}
+
+// The user's first place in the list, or the list's end. A template so that a const list gives a
+// const iterator and a changeable one an iterator to assign through.
+template <typename Users>
+auto findUser(Users& users, const ResourceUser& user)
+{
+    return std::find(users.begin(), users.end(), &user);
 }
 
 } // namespace
@@ -29,13 +43,12 @@
         return refusePush(kind);
     }
     // Catches a user whose flag was cleared elsewhere while it was still listed.
-    if (std::find(users_.begin(), users_.end(), &user) != users_.end()) {
+    if (contains(user)) {
         Log::resourceError("Can't push %s [%s] to %s [%s]: Already registered", kind.shortName,
             user.resourceUserName(), kind.kindName, entry.name());
         return refusePush(kind);
     }
-    users_.push_back(&user);
-    user.setResourcePushed(true);
+    add(user);
     return true;
 }
 
@@ -44,25 +57,19 @@
     const ResourceKind& kind = entry.kind();
     if (!user.resourcePushed())
         return Log::error("Can't pop %s [%s]: push first", kind.kindName, user.resourceUserName());
-    const auto found = std::find(users_.begin(), users_.end(), &user);
     // The flag may come from another resource's list, so a pop from the wrong resource ends here
     // and leaves the flag set.
-    if (found == users_.end()) {
+    if (!remove(user)) {
         Log::resourceError("Can't delete %s [%s] from %s references list [%s]", kind.shortName,
             user.resourceUserName(), kind.kindName, entry.name());
-        return Log::error("Can't pop %s instance from %s resources repository", kind.kindName, kind.shortName);
+        return refusePop(kind);
     }
-    *found = users_.back();
-    // The last user has taken the gap, so popping b from [a, b, c, d] leaves [a, d, c]; indices
-    // held across a pop may name another user.
-    users_.pop_back();
-    user.setResourcePushed(false);
     return true;
 }
 
 bool ResourceReferences::contains(const ResourceUser& user) const
 {
-    return std::find(users_.begin(), users_.end(), &user) != users_.end();
+    return findUser(users_, user) != users_.end();
 }
 
 void ResourceReferences::add(ResourceUser& user)
@@ -75,10 +82,12 @@
 
 bool ResourceReferences::remove(ResourceUser& user)
 {
-    const auto found = std::find(users_.begin(), users_.end(), &user);
+    const auto found = findUser(users_, user);
     if (found == users_.end())
         return false;
     *found = users_.back();
+    // The last user has taken the gap, so removing b from [a, b, c, d] leaves [a, d, c]; indices
+    // held across a remove or a pop may name another user.
     users_.pop_back();
     user.setResourcePushed(false);
     return true;
